The crash recovery test assumes that the typing probe stays alive until the test kills it. If the probe exits or crashes by itself during typing, the test keeps looping until the kill is due and then signals its own process group, so it dies without naming a cause. If the probe exits normally just before the signal, the round passes as a genuine kill. Both cases should fail the test with a message saying how the probe ended. A probe that ends before it is ready should be reported with the same detail.

The typing round waits for output until `killDelay` has passed, notes `killedAt`, and sends `SIGKILL` to `probe->processId()`. Nothing in that stretch asks whether the probe is still running. That is fine while the probe types until it is killed, but this test exists to stress a program that may misbehave. A probe that falls over while typing is therefore exactly the case that needs a clear failure.

The serious part is what `processId()` returns once `QProcess` has noticed the end of its child: it is 0. `::kill` with a pid of 0 does not mean "no process"; it signals every process in the caller's process group. The test would send `SIGKILL` to itself, and perhaps to the runner that started it, if that shares the group. `SIGKILL` cannot be caught, so no failure message would be printed. Before that, `waitForReadyRead` returns immediately for a process that is not running, so the loop spins until the delay is over.

Take a probe that exits with code 3 after about 500 ms in the first run, with a `killDelay` of 2000. Under the present lines the loop busy-waits for the remaining 1500 ms or so, `processId()` gives 0, and the test process is killed. With the check in place, the iteration that sees the exit fails with "run 1: the probe ended after 500 ms of typing, before the kill at 2000 ms: it exited with code 3", give or take a few milliseconds in the first figure.

I put the check inside the loop, after the wait and the read, rather than once before the kill. It stops the spinning as soon as the exit is noticed, and it also protects the signal. `killDelay` is at least 300, so the loop body practically always runs, and its last iteration ends with the check. Between that check and `::kill` only the clock is read, and `QProcess` updates its state only when it handles events or waits. The process id is therefore still the probe's when the signal is sent. Calling `probe->kill()` would avoid the pid of 0, but it would quietly do nothing for a dead probe and leave the round to fail at `waitForFinished`, which returns false for a process that has already ended, without naming a cause.

A small window remains: the probe can exit after the last check, before `QProcess` has learned of it. In that case the signal has no effect, `waitForFinished` succeeds, and today the round goes on as if a kill had happened. Suppose the probe exits with code 0 in that window. Now it passes unnoticed; afterwards the message says that it ended by itself just before the kill and exited with code 0. This matters because an orderly exit may store drafts that a real kill would not leave, so the next round would measure the wrong thing.

For that second check I rely on `exitStatus()`. Qt reports a child ended by a signal as `CrashExit`, so every genuine kill passes and a normal exit does not. A probe that crashes by itself inside that same tiny window also gives `CrashExit` and cannot be told apart this way. Comparing `exitCode()` with `SIGKILL` would look stricter, but Qt documents the exit code as valid only after a normal exit, so I do not want to depend on it.

The wording of the end is needed in three places, because `readUntilReady` already detects a probe that ends too early but says only that it ended. A small function in the anonymous namespace covers all three: it says that the probe crashed, or gives the exit code. It leaves the code out for a crash for the reason above. The existing message keeps its wording and gains the detail after a colon.

`QVERIFY2` returns from the function it stands in, and the typing loop sits directly in the test function, so a failure there ends the test without a further `currentTestFailed` check. The `unique_ptr` cleans up the process. What the checks pin down is that each round counted as a kill had a running probe at the last look and did not end in a normal exit. The overview at the top of the file should mention this too, since it describes the loop step by step.

@@ -3,9 +3,10 @@
  * private home, whose XDG folders receive everything it stores. readUntilReady collects the texts
  * it restored until it says "ready". checkRecovered compares those texts with what collectTyping
  * learned from the previous session's "typed" lines, then resets each Document for the next
- * session. The loop repeats start, check, type, kill. The probe for the last round only restores,
- * and the test waits for it to end. reportLosses then prints the largest and median losses in
- * characters and milliseconds.
+ * session. The loop repeats start, check, type, kill. A probe that ends by itself before it is
+ * killed fails the test, and howItEnded words its exit code or crash for the message. The probe
+ * for the last round only restores, and the test waits for it to end. reportLosses then prints the
+ * largest and median losses in characters and milliseconds.
  */
 #include "DraftStore.h"
 #include "TestEnvironment.h"
@@ -94,6 +95,15 @@
     return values.at(values.size() / 2);
 }
 
+// Words how a probe that is no longer running ended, for a failure message. Qt gives the exit code
+// a meaning only after a normal exit, so a crash is reported without one.
+QString howItEnded(const QProcess &probe)
+{
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(probe.exitCode());
+}
+
 } // namespace
 
 void TestCrashRecovery::initTestCase()
@@ -154,7 +164,8 @@
             // The wait times out every 100 ms to check that the probe is still running. A QVERIFY
             // here only leaves this helper, so the caller checks currentTestFailed.
             if (!probe.waitForReadyRead(100))
-                QVERIFY2(probe.state() == QProcess::Running, "the probe ended before it was ready");
+                QVERIFY2(probe.state() == QProcess::Running,
+                    qPrintable(u"the probe ended before it was ready: "_s + howItEnded(probe)));
             continue;
         }
         // Lines are space-separated words: "drafts N", "recovered NAME BASE64TEXT" or "ready".
@@ -281,12 +292,25 @@
             // The wait lasts at most the time left, and never less than 1 ms.
             probe->waitForReadyRead(int(std::max<qint64>(1, killDelay - typing.elapsed())));
             output += probe->readAllStandardOutput();
+            // Once the probe is gone, the wait above returns at once and processId is 0. The kill
+            // below would then signal this test's own process group, so the test must stop here.
+            QVERIFY2(probe->state() == QProcess::Running,
+                qPrintable(u"run %1: the probe ended after %2 ms of typing, before the kill at "
+                           "%3 ms: "_s.arg(run + 1)
+                               .arg(typing.elapsed())
+                               .arg(killDelay)
+                    + howItEnded(*probe)));
         }
         // The time is taken before the kill, so any key reported later counts as typed at or after
         // it.
         killedAt = monotonicMilliseconds();
         ::kill(pid_t(probe->processId()), SIGKILL);
         QVERIFY(probe->waitForFinished());
+        // Qt counts an end by SIGKILL as a crash. A normal exit means that the probe ended by
+        // itself after the last check in the loop, so this round would not measure a kill.
+        QVERIFY2(probe->exitStatus() == QProcess::CrashExit,
+            qPrintable(u"run %1: the probe ended by itself just before the kill: "_s.arg(run + 1)
+                + howItEnded(*probe)));
         // Picks up what was still in the pipe when the probe died.
         output += probe->readAllStandardOutput();
         collectTyping(output);
